The xvfb test of the widget's rounded corners lets wrong shapes through. Two corners are probed only at their outermost pixel, and a shape cut far too deep, such as an ellipse, still passes. A failed shape check also does not say which pixel is wrong.

The widget is only ever opened before a compositor starts, and only one widget is open at a time. Please hold all four corners to the surface's corner radius and have failures name the pixel. Also cover a widget opened and resized under a compositor, two widgets sharing one watch, and a widget without a watch.

The test decides whether a shape is right through `isRoundedShape`, which returns a plain bool after looking at eleven points. Six of them must lie outside the region: the four corner pixels, `QPoint(3, 3)` and `QPoint(right - 3, bottom - 3)`. Five must lie inside: the middles of the four edges and the centre. That is enough to tell a rounded shape from a full rectangle, but not much more.

The first weakness is that the corners are treated unequally. The top left and bottom right corners are probed three pixels in, while the top right and bottom left are probed only at their outermost pixel. Take a 170 x 170 surface, so `right` and `bottom` are both 169, and a region that is properly rounded except that the top right corner loses just its single pixel (169, 0). The present points include (169, 0), (3, 3) and (166, 166), but not (166, 3), so the function returns true for a corner that is practically square.

The second weakness runs the other way: nothing limits how much may be cut. An ellipse inscribed in the same 170 x 170 square leaves out all six outer points and contains the five inner ones, so it passes as well. A widget shown with that shape would lose a good part of its content, and the test would be satisfied. The surface publishes its radius as `WidgetSurface::kCornerRadius`, which is 20, so the test can hold the shape to that number instead of accepting any convex blob.

I want probes with a comfortable margin, because I do not know exactly how the mask is rasterised and the test should not depend on that. With a radius of 20, the arc crosses the corner's diagonal a little under 6 pixels in. The pixel at (3, 3) is therefore clearly outside, and the pixel at half the radius, (10, 10), is clearly inside. Along the edges the arc has ended by pixel 20, so (22, 0) and (0, 22) must be inside, with two pixels to spare for rounding. Comparing against a region the test builds itself would be stricter, but it would tie the test to one way of scan-converting the arc.

All five probes are expressed as seen from the top left corner and mirrored to the other three, so no corner can be forgotten again. Every point checked today stays in the set: the corner pixels and both three-pixel probes come out of the mirroring, and the middles and the centre remain as they are. The check becomes stricter without losing anything.

The third awkwardness is the bool itself. When `QVERIFY(isRoundedShape(...))` fails, the output repeats the expression and says it returned false, which tells nothing about the region. I prefer a function that returns a description of the first fault and an empty string when there is none. Compared with `QCOMPARE` against `QString()`, the description lands in the failure output by itself. The ellipse then gives "(10, 10) is cut", and the square top right corner gives "(166, 3) is not cut".

That function, `shapeFault`, takes the optional region as `serverShape` and `cornerMask` already return it, and answers "not shaped" for an absent one. This saves the callers from dereferencing the result of a second query to the server, and it fits a retrying comparison, where the shape may be absent on the first look. In `followsTheCompositor` I keep the existing wait for a shape before the comparison at the first two places. Waiting for the right shape instead would tolerate a wrong one appearing first, which today's test does not. The last check, after the change to the medium size, already retries as a whole, so a retrying comparison is an exact replacement there.

The remaining gap is about scenarios. `followsTheCompositor` makes the watch and opens the window while no compositor runs, and only then starts one. On an ordinary desktop the compositor is usually running long before any widget is placed. In that order the window must come up without a shape, and no earlier shape exists whose removal could hide a mistake. It deserves its own case.

In that case I also change the family to `systemLarge` while the compositor still runs. The window must stay unshaped after the resize, because a resize is a natural moment to compute a mask and the watch's answer has to be respected there too. When the compositor then stops, the shape that appears must belong to the large size and not to the small one the window was opened with. The compositor has to be created before the watch and the window yet end before them, so a `std::optional<FakeCompositor>` that can be reset fits better than the nested scope used in the existing test. `FakeCompositor` cannot be copied, so it is constructed in place.

One timing detail matters here. `FakeCompositor` is a separate client on its own connection, so the server may not have handled its selection request by the time the watch first asks. The new case therefore waits for `isCompositing()` to become true before it opens the window. Each case that starts a compositor also ends by waiting until the watch reports false, so a later case does not begin while the server is still noticing a disconnected client.

The widget host shares one `CompositorWatch` among its windows, so a case with two windows is worthwhile: a small and a medium one on the same watch. Both must be shaped for their own size, both must lose the shape when a compositor starts, and both must get it back when it stops. The two windows must not overlap, because a fully covered window gets no expose event from the server and the wait for exposure could run out. I place the small one at the origin and the medium one at (200, 200). It ends at 564 x 370 and so stays within the 800 x 600 screen.

The last case is a window made with no watch. `WidgetWindow` documents this as having no answer, as off X11, and `cornerMask` documents that no answer keeps the corners translucent. On this display no compositor runs, so a window that wrongly took a missing watch to mean that none runs would show up with a shape. The `cornerMask` rows for "not X11" cover the pure function, but not a window that was handed a null pointer.

Nothing in the program has to change for this, since every new expectation follows from what the headers promise and from the radius they publish. The one assumption I lean on is that the mask is cut with `kCornerRadius`. The comment on `cornerMask` says that it cuts the rounded corners of the surface, so that is probably right, and the margins leave room for small differences in rasterising. The file already uses `std::optional` without including its header, so I include `<optional>` directly, and `<utility>` for `std::as_const` and `std::in_place`.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace tolvane;
 
@@ -46,22 +48,38 @@
     return region;
 }
 
-// The four corner pixels lie outside a rounded shape of `size`, the middles of its edges inside.
-bool isRoundedShape(const QRegion &region, const QSize &size)
-{
+// What is wrong with `shape` as the rounded shape of a surface of `size`; empty when nothing is.
+// At every corner the outermost pixel and the one three further in are cut; the pixel half a radius
+// in, those on the edges just past the arc, and the middles are not.
+QString shapeFault(const std::optional<QRegion> &shape, const QSize &size)
+{
+    if (!shape)
+        return QStringLiteral("not shaped");
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(3, 3), QPoint(right, 0), QPoint(0, bottom),
-                                QPoint(right, bottom), QPoint(right - 3, bottom - 3)}) {
-        if (region.contains(corner))
-            return false;
-    }
-    for (const QPoint edge : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2),
-                              QPoint(right / 2, bottom), QPoint(right / 2, bottom / 2)}) {
-        if (!region.contains(edge))
-            return false;
-    }
-    return true;
+    const int radius = int(WidgetSurface::kCornerRadius);
+    QList<QPoint> outside;
+    QList<QPoint> inside = {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                            QPoint(right / 2, bottom), QPoint(right / 2, bottom / 2)};
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            // A point given as seen from the top left corner, at the corner in turn.
+            const auto at = [&](int x, int y) {
+                return QPoint(mirrorX ? right - x : x, mirrorY ? bottom - y : y);
+            };
+            outside << at(0, 0) << at(3, 3);
+            inside << at(radius / 2, radius / 2) << at(radius + 2, 0) << at(0, radius + 2);
+        }
+    }
+    for (const QPoint &point : std::as_const(outside)) {
+        if (shape->contains(point))
+            return QStringLiteral("(%1, %2) is not cut").arg(point.x()).arg(point.y());
+    }
+    for (const QPoint &point : std::as_const(inside)) {
+        if (!shape->contains(point))
+            return QStringLiteral("(%1, %2) is cut").arg(point.x()).arg(point.y());
+    }
+    return {};
 }
 
 // Another X client that takes the screen's compositing selection, as a compositing manager does
@@ -123,7 +141,7 @@
         const std::optional<QRegion> mask = WidgetSurface::cornerMask(size, runs);
         QCOMPARE(mask.has_value(), shaped);
         if (mask)
-            QVERIFY(isRoundedShape(*mask, size));
+            QCOMPARE(shapeFault(mask, size), QString());
     }
 
     void followsTheCompositor()
@@ -135,7 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, test::kWindowWaitMs));
         const auto id = xcb_window_t(window.winId());
         QTRY_VERIFY(serverShape(id).has_value());
-        QVERIFY(isRoundedShape(*serverShape(id), window.size()));
+        QCOMPARE(shapeFault(serverShape(id), window.size()), QString());
 
         {
             FakeCompositor compositor;
@@ -145,12 +163,70 @@
         }
         QTRY_COMPARE(watch.isCompositing(), std::optional(false));
         QTRY_VERIFY(serverShape(id).has_value());
-        QVERIFY(isRoundedShape(*serverShape(id), window.size()));
+        QCOMPARE(shapeFault(serverShape(id), window.size()), QString());
 
         // Another size gets a shape of its own.
         window.setFamily(WidgetFamily::systemMedium);
         QTRY_COMPARE(window.size(), widgetFamilySize(WidgetFamily::systemMedium).toSize());
-        QTRY_VERIFY(serverShape(id) && isRoundedShape(*serverShape(id), window.size()));
+        QTRY_COMPARE(shapeFault(serverShape(id), window.size()), QString());
+    }
+
+    // A widget placed while a compositor runs is not cut, nor when its size changes; once the
+    // compositor stops, it gets the shape of the size it has by then.
+    void opensUnderACompositor()
+    {
+        std::optional<FakeCompositor> compositor(std::in_place);
+        CompositorWatch watch;
+        QTRY_COMPARE(watch.isCompositing(), std::optional(true));
+        WidgetWindow window(WidgetFamily::systemSmall, CommuteEntry{}, &watch);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test::kWindowWaitMs));
+        const auto id = xcb_window_t(window.winId());
+        QVERIFY(!serverShape(id).has_value());
+
+        window.setFamily(WidgetFamily::systemLarge);
+        QTRY_COMPARE(window.size(), widgetFamilySize(WidgetFamily::systemLarge).toSize());
+        QVERIFY(!serverShape(id).has_value());
+        QVERIFY(window.mask().isEmpty());
+
+        compositor.reset();
+        QTRY_COMPARE(watch.isCompositing(), std::optional(false));
+        QTRY_COMPARE(shapeFault(serverShape(id), window.size()), QString());
+    }
+
+    // Widgets that share a watch all follow it, each with the shape of its own size.
+    void widgetsShareAWatch()
+    {
+        CompositorWatch watch;
+        QTRY_COMPARE(watch.isCompositing(), std::optional(false));
+        WidgetWindow first(WidgetFamily::systemSmall, CommuteEntry{}, &watch);
+        WidgetWindow second(WidgetFamily::systemMedium, CommuteEntry{}, &watch);
+        // Side by side: a covered window would never be exposed.
+        first.move(0, 0);
+        second.move(200, 200);
+        for (WidgetWindow *window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window, test::kWindowWaitMs));
+            QTRY_COMPARE(shapeFault(serverShape(xcb_window_t(window->winId())), window->size()), QString());
+        }
+        {
+            FakeCompositor compositor;
+            for (WidgetWindow *window : {&first, &second})
+                QTRY_VERIFY(!serverShape(xcb_window_t(window->winId())).has_value());
+        }
+        QTRY_COMPARE(watch.isCompositing(), std::optional(false));
+        for (WidgetWindow *window : {&first, &second})
+            QTRY_COMPARE(shapeFault(serverShape(xcb_window_t(window->winId())), window->size()), QString());
+    }
+
+    // Without a watch there is no answer to go by, as off X11: the widget is not cut.
+    void staysUncutWithoutAWatch()
+    {
+        WidgetWindow window(WidgetFamily::systemSmall, CommuteEntry{}, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test::kWindowWaitMs));
+        QVERIFY(!serverShape(xcb_window_t(window.winId())).has_value());
+        QVERIFY(window.mask().isEmpty());
     }
 };
 
